The daily reward is looked at only once, shortly after the scene starts. A player who leaves the game open past midnight is never offered the new day's gift until the scene is loaded again, even though the reward is already due. Please make the reward appear in a running scene once the device's date has changed and it is due. A rewards panel that is still open should stay as it is until the player closes it, and the newly offered panel must come back at its full size, without the previous day's message. The first offer after loading should work as it does today.

The gap is in the life of the sequence that `start` launches. `offerCheck` waits `_WaitBeforeActivating` seconds, reads `localDate()` once, compares that date with the stored one, and then either leaves at `if (now < due) co_return;` or opens the panel and ends. Both outcomes finish the coroutine, so nothing in the running scene looks at the calendar again. For a gift that is counted in the device's local calendar days, midnight therefore passes unnoticed.

Take a player who collects day 1 on 10 March 2026, which is day 69 of the year. The store then holds `NextDay` 70 with year 2026. If the scene is loaded again that evening, `now` is one less than `due` and the present code returns. When the date turns to 11 March the reward is due, because day 70 equals day 70, but no code runs to find that out. Only another load of the scene brings the offer.

With the change the same evening check finds nothing due, but the sequence stays alive and looks at the date once a second of game time. When `localDate()` no longer equals the date of the last check, it waits two more seconds and checks again. Now `now` equals `due`, the panel opens, and the button for `CollectedDay` 1, the second in the list, becomes pressable. The player gets the gift about three seconds after midnight at the latest, plus a frame or so.

I considered having `offerCheck` start itself again whenever the date changes. That would also repeat the `_WaitBeforeActivating` delay, which is documented as the time from scene start to the offer check, so the field would quietly gain a second meaning. A loop inside the one coroutine keeps the field as it is and leaves a single sequence to reason about. It also gives me a natural place to remember the panel's original size between offers.

An early `co_return` no longer fits a loop, because each outcome has to reach the part that watches the date. The calendar arithmetic is the part of the function that needs neither widgets nor waits. I therefore turn it into a free function that takes the store, the log and a date, says whether a reward is due, and hands back the day number for `_NextDay`. The private part of the class lives in the header, which should not have to change for this, so a file-local function is the right home.

The rules inside that function must not move. A store without `NextDay` still starts today, a store without a year still falls back to the previous year when the number lies past tomorrow, and an impossible schedule still logs the same error and becomes due today. Only the names change: `today.year` and `today.dayOfYear()` replace `todayYear_` and `_Today`, which hold those same two values in the present code. The members are still set at each check, before the date is judged.

The next question is what to do when midnight arrives while the panel is open. Replacing an offer under the player's finger would be unpleasant, and it would change the day that a late collection counts for. So the watch continues as long as the panel is showing, whatever the date says. `_Today` keeps the date of the open offer, and a gift collected at five past midnight is recorded against the day it was offered on. Once the panel is closed, the new date gets its own check.

Closing the panel brings a second problem. `okayButton` starts `LerpValue` with a target scale of zero over one second, so a closed panel is left shrunk to nothing. Today that does not matter, since the panel is never opened twice in one scene. For a second offer it would mean an active but invisible panel. I therefore record `localScale` right after the first wait and put it back while the panel is still hidden. On the first check nothing is written to the scale at all.

The message panel needs similar care. `RewardCollectedPanel` was probably left active by the last collection, and if it sits inside the rewards panel it would reappear together with it, announcing yesterday's coins over today's buttons. Hiding it before the next check solves that wherever it sits in the scene. I do this only on repeated checks, so the state in which a scene author leaves that panel is still respected at the first check.

There is one race worth closing. If the player presses okay twice, two shrinking sequences run, and the second one can still be working after the first has hidden the panel. If the new offer appeared in that interval, the leftover sequence would shrink it and hide it again. The second press has to come before the panel disappears, so the overlap lasts about one closing time at most. Waiting twice that duration after the panel is seen closed leaves a comfortable margin, and naming the duration keeps the two uses in step.

Repeated offers also mean repeated `addListener` calls. After a full cycle the first button carries two listeners, and the same happens if a player closes the panel without collecting and is offered the same day again on the next date. I do not need to remove the old ones: `collectOffered` returns at once unless `offerOpen_` is set, and the first listener clears it before paying. One press still pays once, but the comment there should say that this guard now covers earlier listeners too.

The two cases that end early today deserve a look as well. If there is no button for the day, the error is logged and the panel stays as shown; if the slot is empty, nothing is offered. Both now fall through to the watch. Since a new check needs a new date and a closed panel, the error cannot repeat every second. I also fetch `prefs()` afresh on each pass, because the engine can hand its store over and a reference kept across waits could outlive it.

The year's end works without special treatment. After a collection on 31 December 2026 the store holds day 366 of 2026, and on 1 January 2027 the check compares that with day 1 of 2027. `dayNumber` should give both the same number, since 2026 has 365 days. Moving the clock backwards also counts as a new date, but the check then normally finds `now` below `due` and shows nothing. While the app is suspended game time stands still, so the date is noticed soon after it resumes.

A test should collect and close the panel, advance the date with `setLocalDate`, run a few seconds, and expect the panel active at its original scale, the message hidden and only the next button interactable. A second test should change the date while the panel is open and expect nothing to move until it is closed. A third should let the same date run on for a minute and expect no new offer. It is also worth checking that no existing test expects the component to host no sequence after its first check, because one now remains.

@@ -19,12 +19,20 @@
   if (panel) panel->object().setActive(visible);
 }
 
+bool isShowing(const Ref<Image>& panel) {
+  return panel && panel->object().activeSelf();
+}
+
 // `NextDay` is a day of the year plus one: 367 after a collection on 31 December of a
 // leap year.
 constexpr std::int32_t kLastNextDay = 367;
 // An offer further ahead of today than a year (leap or not) was never written by a
 // collection: only a damaged store, or a clock set far ahead and back, puts it there.
 constexpr std::int64_t kMostDaysAhead = 366;
+// Seconds between two looks at the date once an offer check is done.
+constexpr double kDateWatchSeconds = 1.0;
+// Seconds the rewards panel takes to shrink away.
+constexpr float kCloseSeconds = 1.0f;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   return a / b - (a % b < 0 ? 1 : 0);
@@ -47,56 +55,80 @@
   startSequence(offerCheck(), "DailyReward offer check");
 }
 
-Sequence DailyReward::offerCheck() {
-  co_await wait(_WaitBeforeActivating);
-  Prefs& store = prefs();
-  // Below 0 is as damaged as past the end: both start the cycle again.
-  if (!isDay(store.getInt(keys::CollectedDay))) store.setInt(keys::CollectedDay, 0);
-  const Date today = engine().app().localDate();
+namespace {
+
+// Whether a reward is due on `today`; `nextDay` receives the day it is due from. An
+// empty schedule starts today, and one that no collection could have set is due today.
+bool rewardIsDue(Prefs& store, Log& log, const Date& today, std::int32_t& nextDay) {
   if (!store.hasKey(keys::NextDay)) {
     store.setInt(keys::NextDay, today.dayOfYear());
     store.setInt(keys::NextDayYear, today.year);
   }
-  _NextDay = store.getInt(keys::NextDay);
-  _Today = today.dayOfYear();
-  todayYear_ = today.year;
+  nextDay = store.getInt(keys::NextDay);
   // Day numbers restart every year, so compare dates.
-  const std::int64_t now = dayNumber(todayYear_, _Today);
+  const std::int64_t now = dayNumber(today.year, today.dayOfYear());
   const bool hasYear = store.hasKey(keys::NextDayYear);
-  const std::int32_t nextYear = hasYear ? store.getInt(keys::NextDayYear) : todayYear_;
-  std::int64_t due = dayNumber(nextYear, _NextDay);
+  const std::int32_t nextYear = hasYear ? store.getInt(keys::NextDayYear) : today.year;
+  std::int64_t due = dayNumber(nextYear, nextDay);
   // `NextDay` alone is the day after a collection, which cannot lie ahead: a number
   // past tomorrow's comes from last year.
-  if (!hasYear && due > now + 1) due = dayNumber(std::int64_t{nextYear} - 1, _NextDay);
-  if (_NextDay < 1 || _NextDay > kLastNextDay || due - now > kMostDaysAhead) {
-    log().error("DailyReward: the next reward was due from day " + std::to_string(_NextDay) +
-                (hasYear ? " of " + std::to_string(nextYear) : "") +
-                ", which no collection could have set; it is due today instead");
-    _NextDay = _Today;
-    store.setInt(keys::NextDay, _NextDay);
-    store.setInt(keys::NextDayYear, todayYear_);
+  if (!hasYear && due > now + 1) due = dayNumber(std::int64_t{nextYear} - 1, nextDay);
+  if (nextDay < 1 || nextDay > kLastNextDay || due - now > kMostDaysAhead) {
+    log.error("DailyReward: the next reward was due from day " + std::to_string(nextDay) +
+              (hasYear ? " of " + std::to_string(nextYear) : "") +
+              ", which no collection could have set; it is due today instead");
+    nextDay = today.dayOfYear();
+    store.setInt(keys::NextDay, nextDay);
+    store.setInt(keys::NextDayYear, today.year);
     due = now;
   }
-  if (now < due) co_return;
+  return now >= due;
+}
 
-  show(RewardsPanel, true);
-  for (const auto& b : dayRewardButton)
-    if (b) b->interactable = false;
-  const std::int32_t d = store.getInt(keys::CollectedDay);
-  if (!isDay(d)) {
-    log().error("DailyReward: day " + std::to_string(d) + " cannot be offered: dayRewardButton holds " +
-                std::to_string(dayRewardButton.size()) + " buttons");
-    co_return;
+}  // namespace
+
+// Goes on for as long as this object is active: one check after the first wait, then one
+// for each new date, so that a game left open past midnight offers that day's reward.
+Sequence DailyReward::offerCheck() {
+  co_await wait(_WaitBeforeActivating);
+  Vec3 fullScale(1.0f);
+  if (RewardsPanel) fullScale = RewardsPanel->transform().localScale;
+  for (;;) {
+    Prefs& store = prefs();
+    // Below 0 is as damaged as past the end: both start the cycle again.
+    if (!isDay(store.getInt(keys::CollectedDay))) store.setInt(keys::CollectedDay, 0);
+    const Date today = engine().app().localDate();
+    _Today = today.dayOfYear();
+    todayYear_ = today.year;
+    if (rewardIsDue(store, log(), today, _NextDay)) {
+      show(RewardsPanel, true);
+      for (const auto& b : dayRewardButton)
+        if (b) b->interactable = false;
+      const std::int32_t d = store.getInt(keys::CollectedDay);
+      if (!isDay(d)) {
+        log().error("DailyReward: day " + std::to_string(d) + " cannot be offered: dayRewardButton holds " +
+                    std::to_string(dayRewardButton.size()) + " buttons");
+      } else if (const Ref<Button> offered = dayRewardButton[static_cast<std::size_t>(d)]) {
+        offerOpen_ = true;
+        offered->onClick.addListener(*this, [d](DailyReward& reward) { reward.collectOffered(d); });
+        offered->interactable = true;
+      }
+    }
+    // A new date waits until the player has closed an open panel.
+    do {
+      co_await wait(kDateWatchSeconds);
+    } while (isShowing(RewardsPanel) || engine().app().localDate() == today);
+    // Okay pressed twice leaves a second shrink running after the first: let it end.
+    co_await wait(2.0 * kCloseSeconds);
+    // Closing left the panel shrunk to nothing, and perhaps the last message open.
+    if (RewardsPanel) RewardsPanel->transform().localScale = fullScale;
+    show(RewardCollectedPanel, false);
   }
-  const Ref<Button> offered = dayRewardButton[static_cast<std::size_t>(d)];
-  if (!offered) co_return;
-  offerOpen_ = true;
-  offered->onClick.addListener(*this, [d](DailyReward& reward) { reward.collectOffered(d); });
-  offered->interactable = true;
 }
 
 void DailyReward::collectOffered(std::int32_t day) {
-  // One payment per offer, however often the button is pressed.
+  // One payment per offer, however often the button is pressed and however many earlier
+  // offers still listen to it.
   if (!offerOpen_) return;
   offerOpen_ = false;
   if (isDay(day))
@@ -125,7 +157,7 @@
 }
 
 void DailyReward::okayButton() {
-  startSequence(LerpValue(Vec3(0.0f), 1.0f), "LerpValue");
+  startSequence(LerpValue(Vec3(0.0f), kCloseSeconds), "LerpValue");
 }
 
 Sequence DailyReward::LerpValue(Vec3 targetPosition, float duration) {
